The stand-in run used by the shut-down tests always reports the same data file, so no test using it can tell which of several running experiments had its file completed at exit. Cover exit with several experiments running: the question should state how many are still running, and each remaining run's file should be completed, but not that of a run already ended. A file missed at exit would stay without its closing summary.

`OneRun` is the minimal run for the shut-down tests. Its `DataFile()` returns the literal "/p/a.dat", whatever slot the run sits in. That is enough for a single run, but with two of them a completed file cannot be traced back to its run: both would appear as the same "Complete /p/a.dat" call. A shut-down that completed one run's file twice and skipped the other would look correct. The shut-down header promises a plural form, "There are n experiments running.", and completion of every run's data file, so both promises deserve a case with more than one run.

The smallest way to tell the runs apart is to let `OneRun` take its data file path in the constructor, with "/p/a.dat" as the default. `std::make_unique<OneRun>()` then still gives a run reporting "/p/a.dat", while `std::make_unique<OneRun>("/p/first.dat")` reports "/p/first.dat". `FileRun` already takes a path, but it exists for runs with a real file on disk and reads that file's identity. Here only the name matters, and the recording host merely notes the call, so no temporary folder is needed.

The new case puts runs in slot 0, slot 5 and slot `kExperimentSlots - 1`, which is 15, so that a loop starting or stopping one slot short would be noticed. Each run is also counted with `RunStarted`, because a run in a slot and a run counted as running are separate facts in `RunControl`. The first question has to say "There are 3 experiments running."; the answer No must give `Cancelled` and leave the host without a single call. Then the run in slot 5 ends, through `Remove` and `RunEnded`, and the next question has to say 2. This shows that the count is taken afresh each time the program is asked to close.

After Yes, the host should have recorded four calls: "Abort" first, "End" last, and between them the completions of "/p/first.dat" and "/p/last.dat". "/p/ended.dat" must not appear, since its run is gone. The header does not state the order in which the files are completed, so I sort the two middle calls before comparing them rather than fix an order nobody has promised. The size is asserted before the middle is cut out, so a missing call fails cleanly instead of producing a bad range. Both remaining runs must also show zero `stops`, because the end relies on the aborted transfers and sends no stop command.

Both exit options are switched off in this case, so the question about running experiments should be the only one asked. I keep references only to the first and last runs, because the middle one is destroyed when it leaves its slot. Finally, the case sets `ProgramEnding` back to false, so that the flag does not outlive it. No production code has to change, as the case only pins down behaviour the headers already describe.

@@ -508,9 +508,11 @@
 };
 
 struct OneRun : RunningExperiment {
+  explicit OneRun(std::string dat = "/p/a.dat") : dat(std::move(dat)) {}
   void StopExperiment() override { ++stops; }
   std::string ExperimentFile() const override { return "/p/a.exp"; }
-  std::string DataFile() const override { return "/p/a.dat"; }
+  std::string DataFile() const override { return dat; }
+  std::string dat;
   int stops = 0;
 };
 
@@ -594,6 +596,35 @@
   EXPECT_EQ(QueryUnload(host, Runs(), Options(), ProgramCommandHost(), platform::ui(), platform::settings()), ShutdownResult::Ended);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Abort", "Complete /p/a.dat", "End"}));
   EXPECT_EQ(run.stops, 0);  // no stop command: the engine's transfers end
+}
+
+// Several runs at once: the question counts those still running, and the
+// end completes the data file of each, in the first slot and the last
+// alike; a run that has ended since is neither counted nor completed.
+TEST_F(Stop, SeveralRunsAreCountedAndEachDataFileIsCompleted) {
+  Options().ConfirmExit = false;
+  Options().WarnUnsavedProject = false;
+  auto& first = static_cast<OneRun&>(Runs().Install(0, std::make_unique<OneRun>("/p/first.dat")));
+  Runs().Install(5, std::make_unique<OneRun>("/p/ended.dat"));
+  auto& last = static_cast<OneRun&>(Runs().Install(kExperimentSlots - 1, std::make_unique<OneRun>("/p/last.dat")));
+  for (int i = 0; i < 3; ++i) Runs().RunStarted();
+  ui.ExpectMsg("There are 3 experiments running.", MsgResult::No);
+  EXPECT_EQ(QueryUnload(host, Runs(), Options(), ProgramCommandHost(), platform::ui(), platform::settings()), ShutdownResult::Cancelled);
+  EXPECT_TRUE(host.calls.empty());
+
+  Runs().Remove(5);
+  Runs().RunEnded();
+  ui.ExpectMsg("There are 2 experiments running.", MsgResult::Yes);
+  EXPECT_EQ(QueryUnload(host, Runs(), Options(), ProgramCommandHost(), platform::ui(), platform::settings()), ShutdownResult::Ended);
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls.front(), "Abort");
+  EXPECT_EQ(host.calls.back(), "End");
+  std::vector<std::string> completed(host.calls.begin() + 1, host.calls.end() - 1);
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<std::string>{"Complete /p/first.dat", "Complete /p/last.dat"}));
+  EXPECT_EQ(first.stops, 0);
+  EXPECT_EQ(last.stops, 0);
+  Runs().ProgramEnding = false;
 }
 
 // The program's end completes a run's data file only while its name still
